The transform tests check forward and up for each Euler case, but not right. They also leave the relative calls largely unpinned: no expected pose is checked for `Translate`, `Rotate` or `RotateAround`, so mixing up local and world axes would go unnoticed. Please cover the right axis, moving and turning in both spaces, and orbiting a point. Also check `TransformPoint` under a scaled, turned parent, `LookAt` on an object with a turned parent, and that both kinds of turn raise the change flag on parent and child. The existing checks must stay.

The Euler table gives each case an expected forward and up, and the loop compares those two axes and the angles read back. `right()` has no expected value there. A sign mistake in that accessor alone would pass every row, although `Transform` offers it as one of the three unit axes of the world rotation. The other gap is in the relative calls. The change flag test calls `parent.Translate({1, 0, 0})`, but it only looks at the flags and not at where the parent ends up.

I want these gaps closed with literal expected values, in the style that the table already uses. I could compute right inside the loop as a cross product of the expected up and forward. That would save a column, but a reader could no longer compare the result with the stated convention, and a failure would be harder to interpret. A fourth vector per row is plain data, so `Case` gets a `right` member and each row states its own value.

The values follow from the axes convention. With no rotation, right is (1, 0, 0). Yaw 90 sends forward to +X, so right goes to (0, 0, -1). Pitch 90 turns about X and leaves right at (1, 0, 0). Roll 90 sends up to -X and right to (0, 1, 0). In the combined row, pitch 30 acts first and does not affect right, and yaw 45 then turns it to (0.7071, 0, -0.7071). The comment above the table explains forward for that row, so it should explain right as well.

Suppose `right()` returned the opposite direction. At yaw 90 it would give (0, 0, 1). The present loop compares forward (1, 0, 0) and up (0, 1, 0), both still correct, and passes. With the new column the same input is compared with (0, 0, -1), and the Z component fails by 2.

`Translate` and `Rotate` both take a `worldSpace` flag that defaults to false. The dangerous mistakes are ignoring the flag, swapping its two meanings, or treating the parent's axes as the object's own. A root object without rotation hides all of them, because its local and world axes coincide. The test poses therefore have to be turned before the call.

For `Translate` I use a child with yaw 90 under a parent with yaw 90. The yaws add up to 180, so the child's own forward is world -Z. Moving by (0, 0, 2) in local axes must end at (0, 0, -2). Moving along the parent's axes would end at (2, 0, 0), and moving along world axes would end at (0, 0, 2), so the three readings are distinct. A following world move by (3, 0, 2) must end at (3, 0, 0). I also check the local positions, (2, 0, 0) and then (0, 0, 3), because the world offset has to be converted into the parent's space before it is stored.

I keep this parent unscaled on purpose. The header says that `Translate` moves in local axes, but it does not say whether scale stretches the offset. A test should not settle that question by accident, so the expected values depend on rotation alone.

For `Rotate`, the order of two turns is what separates the spaces. Starting from pitch 90, a local yaw of 90 turns about the object's own up, which points along world +Z, and gives forward (1, 0, 0) with up still (0, 0, 1). The same yaw in world space turns about world Y, so forward stays at (0, -1, 0) and up becomes (1, 0, 0). If the flag were ignored, the second half would see the first pair of vectors and fail. The pose has to be set again between the two calls, so that each result can be worked out independently.

`RotateAround` has to move the object and also turn it. An object at (3, 1, 0) orbiting (1, 0, 0) by 90 degrees about Y has the offset (2, 1, 0), which turns into (0, 1, -2), so the position becomes (1, 1, -2). The off-centre pivot catches a version that orbits the origin, since that would end at (0, 1, -3). I start this object at pitch 90 as well. The world turn then leaves forward at (0, -1, 0) and takes up to (1, 0, 0), which shows that the orientation turns about the world axis too.

The hierarchy test checks `InverseTransformPoint` on the child's world position, but the opposite call is not made next to it. The parent there maps the local point (0, 0, 1) to (12, 0, 0), as the child's position already confirms. One more line that asks `TransformPoint` for the same point covers the other direction, with scale, rotation and translation all in play, and needs no further setup.

`LookAt` takes a world point, and the straight-up case ends with an object that has not been given a parent in the lines around it. If the result were stored as a local rotation without undoing the parent's, a root object would still look right. I therefore put the same object under a parent with yaw 90 and aim it at (0, 0, -10). World forward must be (0, 0, -1) and up (0, 1, 0), while the local rotation must take +Z to (1, 0, 0). I compare directions here and not Euler angles, because an angle just below zero can read back near 360.

The change flag test clears both flags by hand before `Translate`, and the two turning calls need the same treatment. If the flags were cleared only once, they would still be true from the previous call and the later checks would prove nothing. Each call also has to change the pose for real, so the parent turns by 90 degrees each time.

The tests call only what `Transform` and `Runtime` already declare, and `ExpectNear` keeps its default tolerance, which is wide enough for literals such as 0.7071. The new cases each get their own `TEST`, so that a failure names the call that broke. The comment at the top summarises what is checked, so it should mention moving and turning as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform turns Euler angles into directions, how a child's pose follows from its
- * parent's, and how re-parenting, LookAt and the change flag behave. Every test builds its own
- * Runtime and creates its objects there, so no pose carries over from one test to the next.
+ * parent's, and how moving and turning by an amount, re-parenting, LookAt and the change flag
+ * behave. Every test builds its own Runtime and creates its objects there, so no pose carries over
+ * from one test to the next.
  * Vectors are compared through ExpectNear, component by component, because rotations leave small
  * rounding errors.
  */
@@ -22,16 +23,20 @@
 
 TEST(Transform, EulerDegreesFollowTheAxesConvention) {
     struct Case {
-        Vector3 euler, forward, up;
+        Vector3 euler, forward, up, right;
     };
     // In the last row pitch acts first and yaw turns the result: pitch 30 makes forward (0, -0.5,
-    // 0.866), then yaw 45 splits the 0.866 into 0.6124 on both X and Z.
+    // 0.866), then yaw 45 splits the 0.866 into 0.6124 on both X and Z. Pitch turns about right
+    // and so leaves it alone; only the yaw moves it.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right
-        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
-        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll left
-        {{30, 45, 0}, {0.6124f, -0.5f, 0.6124f}, {0.3536f, 0.866f, 0.3536f}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // yaw right
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // pitch down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // roll left
+        {{30, 45, 0},
+         {0.6124f, -0.5f, 0.6124f},
+         {0.3536f, 0.866f, 0.3536f},
+         {0.7071f, 0.0f, -0.7071f}},
     };
     Runtime rt;
     auto& t = rt.CreateGameObject().transform();
@@ -39,6 +44,7 @@
         t.SetEulerAngles(c.euler);
         ExpectNear(t.forward(), c.forward);
         ExpectNear(t.up(), c.up);
+        ExpectNear(t.right(), c.right);
         ExpectNear(t.eulerAngles(), c.euler, 1e-2f);
     }
     // A negative pitch reads back as -90 + 360 = 270, so a caller can't count on getting the same
@@ -60,6 +66,7 @@
     // 0, 0), and the parent's X of 10 gives 12.
     ExpectNear(child.position(), {12, 0, 0});
     ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
     // Directions ignore the parent's scale and keep length 1; TransformVector below applies it and
     // gives 2.
@@ -70,6 +77,48 @@
 
     child.SetPosition({0, 5, 0});
     ExpectNear(child.position(), {0, 5, 0});
+}
+
+TEST(Transform, TranslateMovesAlongLocalOrWorldAxes) {
+    Runtime rt;
+    auto& parent = rt.CreateGameObject("p").transform();
+    auto& child = rt.CreateGameObject("c").transform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetParent(&parent, false);
+    child.SetLocalEulerAngles({0, 90, 0});
+    // The two yaws add up to 180, so the child's own forward is world -Z; the parent's is +X.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.position(), {0, 0, -2});
+    ExpectNear(child.localPosition(), {2, 0, 0});
+    child.Translate({3, 0, 2}, true);
+    ExpectNear(child.position(), {3, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 3});
+}
+
+TEST(Transform, RotateTurnsAboutLocalOrWorldAxes) {
+    Runtime rt;
+    auto& t = rt.CreateGameObject().transform();
+    // Pitched down, the object's own up is world +Z, so the same yaw differs between the spaces.
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0}, true);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+}
+
+TEST(Transform, RotateAroundMovesAndTurnsTheObject) {
+    Runtime rt;
+    auto& t = rt.CreateGameObject().transform();
+    t.SetPosition({3, 1, 0});
+    t.SetEulerAngles({90, 0, 0});
+    t.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    // The offset (2, 1, 0) from the pivot turns into (0, 1, -2).
+    ExpectNear(t.position(), {1, 1, -2});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsOrReplacesTheWorldPose) {
@@ -109,6 +158,14 @@
     ExpectNear(t.up(), {0, 0, 1});
     t.LookAt(Vector3(0, 10, 0));  // straight up: still a valid rotation
     ExpectNear(t.forward(), {0, 1, 0});
+    // The target is a world point, so the local rotation has to make up for the parent's yaw.
+    auto& yawed = rt.CreateGameObject("yawed").transform();
+    yawed.SetEulerAngles({0, 90, 0});
+    t.SetParent(&yawed, false);
+    t.LookAt(Vector3(0, 0, -10));
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.up(), {0, 1, 0});
+    ExpectNear(t.localRotation() * Vector3(0, 0, 1), {1, 0, 0});
 }
 
 TEST(Transform, HasChangedIsSetDownTheHierarchy) {
@@ -122,6 +179,14 @@
     parent.Translate({1, 0, 0});
     EXPECT_TRUE(parent.hasChanged);
     EXPECT_TRUE(child.hasChanged);
+    parent.hasChanged = child.hasChanged = false;
+    parent.Rotate({0, 90, 0});
+    EXPECT_TRUE(parent.hasChanged);
+    EXPECT_TRUE(child.hasChanged);
+    parent.hasChanged = child.hasChanged = false;
+    parent.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_TRUE(parent.hasChanged);
+    EXPECT_TRUE(child.hasChanged);
 }
 
 }  // namespace
